The tests for the PKCS#11 name helpers check the common inputs but leave the edges of the documented rules open. An ASCII fold that also equates "[" with "{", a trim that forgets \v and \f, or a word test that treats "_" as a letter would still pass. For driver files, an empty folder, nested files and a path that is not a folder are unchecked, and so is whether listed names are accepted as driver names. Please pin these rules down, and report trimming and whole-word matching as separate tests. The helpers themselves must not change.

The helpers under test decide whether a description names a virtual card and which files count as drivers. A small shift in a character class therefore changes what a user sees without any compile error. The declarations state the rules precisely: ASCII letters only for folding, six white-space characters for trimming, letters and digits for word boundaries, and the last dot for extensions. The present tests agree with those rules, but they do not separate them from several near misses. I want the near misses to fail.

The comment above the trimming test shows the gap most plainly. It says that TrimLower strips spaces, tabs, CR and LF, whereas the declared contract also includes \v and \f. The main check uses " \t Reader ABC\r\n", which holds only the four characters that the comment names. A trim set of just those four would pass today, and the comment would even seem to confirm it. So the comment has to be corrected along with the cases.

The input "\v\f Reader \f\v" makes the difference concrete. A trim that knows only four characters stops at \v on the left and at \v on the right, and it returns "\v\f reader \f\v". The documented behaviour returns "reader", and the new expectation demands exactly that. No present line in that test sends \v or \f, so the wrong result would go unnoticed there. I also add a string made of all six characters, which must come back empty, because a loop that trims both ends can go wrong when nothing is left between them.

Trimming also has a limit in the other direction. White space between words has to stay, so "A \t B" becomes "a \t b". The UTF-8 no-break space is not one of the six characters, so its bytes have to survive at both ends while the X between them is lowered. This guards against swapping in a locale-dependent classification, where the byte 0xA0 may count as a space.

For folding, the tempting shortcut is to set or ignore the bit 0x20. That works for letters, but it also equates "[" with "{" and "@" with "`", since each pair differs by the same 0x20. The search for "{" in "[" would then return true, while the contract gives false. The same reasoning applies to the single bytes 0xC4 and 0xE4, which some single-byte locales treat as an upper-case and lower-case pair. I state all three as negative cases in a separate test, so a failure points at the fold and not at the search.

The same test passes an upper-case needle against lower-case text, because folding has to apply to both arguments. It also looks for "CKR_OK" in "ckr_ckr_ok". There the first four characters match, the fifth does not, and the true match begins at the second "ckr_". A hand-written search that skips past everything it has already compared would miss it, so this input is worth a line.

The word test has a subtler weakness. "springcard" contains "ngc" with a letter on each side, so an implementation that examines only one side still rejects it. The description table does hold "ngc2" and "xngc", but those reach the word rule only through isWindowsHelloDescription. I prefer to state the one-sided cases directly on ContainsWord as well, using "ngc2" and "2ngc". The digit in front is new to the table too, so "2ngc" goes there as a false row.

The underscore deserves its own case, because a regular-expression word boundary counts it as a word character and the documented rule does not. With such a boundary "ngc-key" would still match, while "ngc_key" would be refused. Under the contract both are virtual, and the new row expects true for "ngc_key". Bytes outside ASCII are boundaries for the same reason. ContainsWord compares case as it stands, so "NGC" does not contain "ngc" at that level, although the description check lowers its input first.

I split the trimming and word checks into two tests, because they cover two functions with unrelated rules and each group grows. All the existing expectations move over unchanged. The only visible effect is that the old test name TrimLowerAndWholeWords gives way to two names, which matters only if somebody filters on it. The description cases, in contrast, belong in the existing table, since its loop already prints the description when a row fails. There I also add phrases that are nearly right, such as "Windows-Hello", so that loosening the phrase match becomes visible.

On the file side, I begin with a fresh folder and expect an empty list and not an error, since having no drivers is an ordinary state. The same folder then receives a nested "sub/inner.so", which must not appear, as well as "so" and "a.so.", whose names do not end in the right extension. "a.b.so" must appear, because the extension starts at the last dot. The name starting with bytes 0xC3 0xA7 must sort after "z.so", which a comparison of signed char values would get backwards.

A path to a regular file is another way a folder read can fail. The missing-folder test checks that the message starts with "open ", the path and a colon, and the contract describes the same form for any reading error. I therefore assert the same prefix for a file called "plain.so" and leave the system's reason unasserted, since its wording depends on the platform.

Finally, a name taken from the listing will probably be handed to DriverPath at some point, so the two functions should agree on ordinary names. I list four files, among them ".so" and one with a space, and require that each name resolves to the regular file it came from. The size check comes first, because an empty list would make the loop pass without testing anything. I considered asserting the complete list again, but order is already covered elsewhere and this test is about agreement. Everything here uses TempDir, WriteTestFile and the standard file-system library, so no new include is needed.

@@ -30,6 +30,18 @@
   EXPECT_TRUE(containsStr("Kart \xc4\xb0MZA", "kart \xc4\xb0mza"));
   // A multi-byte non-ASCII sequence never folds to an ASCII letter, so it cannot match "i".
   EXPECT_FALSE(containsStr("\xc4\xb0", "i"));
+}
+
+// Both arguments are folded, and only their ASCII letters. "[" and "{", or "@" and "`", differ by
+// the same 0x20 as the two cases of a letter, yet they are different characters.
+TEST(Names, ContainsStrFoldsLettersAlone) {
+  EXPECT_TRUE(containsStr("login failed", "LOGIN FAILED"));
+  EXPECT_FALSE(containsStr("[", "{"));
+  EXPECT_FALSE(containsStr("@", "`"));
+  // These bytes are a pair of cases in some single-byte locales, but they are not ASCII.
+  EXPECT_FALSE(containsStr("\xc4", "\xe4"));
+  // The match begins inside the text that a first, failed attempt has already compared.
+  EXPECT_TRUE(containsStr("ckr_ckr_ok", "CKR_OK"));
 }
 
 // Whitespace around a description is ignored, and "ngc" counts only as a whole word. "ngc-key" and
@@ -50,10 +62,16 @@
       {"NGC", true},
       {"ngc-key", true},
       {"\tngc\n", true},
+      {"ngc_key", true},
+      {"ngc2 ngc", true},
+      {"Reader 1 (WINDOWS HELLO)", true},
       {"SpringCard Prox'N'Roll PC/SC 00 00", false},
       {"SPRINGCARD CrazyWriter", false},
       {"ngc2", false},
       {"xngc", false},
+      {"2ngc", false},
+      {"Windows-Hello", false},
+      {"TPM 2.0 Virtual Reader", false},
       {"ACS ACR39U ICC Reader 00 00", false},
       {"Identiv uTrust 3700 F CL Reader", false},
       {"", false},
@@ -63,15 +81,30 @@
   }
 }
 
-// TrimLower strips spaces, tabs, CR and LF at both ends and lowercases the rest. ContainsWord
-// needs word boundaries, and an empty word is found in any text.
-TEST(Names, TrimLowerAndWholeWords) {
+// TrimLower strips space, \t, \n, \v, \f and \r at both ends and lowercases ASCII letters. White
+// space inside the text stays, and so do all bytes outside ASCII.
+TEST(Names, TrimLowerStripsBothEnds) {
   EXPECT_EQ(TrimLower(" \t Reader ABC\r\n"), "reader abc");
   EXPECT_EQ(TrimLower(""), "");
+  EXPECT_EQ(TrimLower("\v\f Reader \f\v"), "reader");
+  EXPECT_EQ(TrimLower(" \t\n\v\f\r"), "");
+  EXPECT_EQ(TrimLower("A \t B"), "a \t b");
+  // A UTF-8 no-break space is not ASCII white space.
+  EXPECT_EQ(TrimLower("\xc2\xa0X\xc2\xa0"), "\xc2\xa0x\xc2\xa0");
+}
+
+// ContainsWord needs a boundary on both sides. Only ASCII letters and digits prevent one, so "_"
+// and non-ASCII bytes are boundaries. Case counts, and an empty word is found in any text.
+TEST(Names, ContainsWordNeedsBothBoundaries) {
   EXPECT_TRUE(ContainsWord("a ngc b", "ngc"));
   EXPECT_TRUE(ContainsWord("springcard ngc", "ngc"));
   EXPECT_FALSE(ContainsWord("springcard", "ngc"));
   EXPECT_TRUE(ContainsWord("x", ""));
+  EXPECT_FALSE(ContainsWord("ngc2", "ngc"));
+  EXPECT_FALSE(ContainsWord("2ngc", "ngc"));
+  EXPECT_TRUE(ContainsWord("_ngc_", "ngc"));
+  EXPECT_TRUE(ContainsWord("\xc3\xa7ngc\xc3\xa7", "ngc"));
+  EXPECT_FALSE(ContainsWord("NGC", "ngc"));
 }
 
 // Only names ending in exactly ".so" in lowercase are kept, ".so" itself included, so "a.so.1",
@@ -93,6 +126,21 @@
             (std::vector<std::string>{".so", "B.so", "a.so", "b.so", "dangling.so", "link.so"}));
 }
 
+// An empty folder gives an empty list, not an error. Files in subfolders are not listed, the
+// extension starts at the last dot, and a name with a non-ASCII first byte sorts after "z.so".
+TEST(Names, DriverFilesOfEmptyAndNestedFolders) {
+  TempDir dir;
+  auto none = DriverFiles(dir.path());
+  ASSERT_TRUE(none.has_value()) << none.error().Message();
+  EXPECT_TRUE(none->empty());
+  for (const char* name : {"sub/inner.so", "so", "a.so.", "\xc3\xa7.so", "z.so", "a.b.so"}) {
+    WriteTestFile(dir / name, "x");
+  }
+  auto files = DriverFiles(dir.path());
+  ASSERT_TRUE(files.has_value()) << files.error().Message();
+  EXPECT_EQ(*files, (std::vector<std::string>{"a.b.so", "z.so", "\xc3\xa7.so"}));
+}
+
 // The error text of a folder that does not exist must begin with "open <path>: ".
 TEST(Names, DriverFilesOfMissingFolder) {
   TempDir dir;
@@ -100,6 +148,33 @@
   ASSERT_FALSE(files.has_value());
   EXPECT_EQ(files.error().Message().rfind("open " + (dir / "none").string() + ": ", 0), 0u)
       << files.error().Message();
+}
+
+// A path that names a regular file fails with the same form of error text.
+TEST(Names, DriverFilesOfRegularFile) {
+  TempDir dir;
+  WriteTestFile(dir / "plain.so", "x");
+  auto files = DriverFiles(dir / "plain.so");
+  ASSERT_FALSE(files.has_value());
+  EXPECT_EQ(files.error().Message().rfind("open " + (dir / "plain.so").string() + ": ", 0), 0u)
+      << files.error().Message();
+}
+
+// Ordinary names from the listing are valid driver names and lead back to the listed files.
+TEST(Names, DriverPathAcceptsListedNames) {
+  TempDir dir;
+  for (const char* name : {".so", "a.b.so", "my driver.so", "\xc3\xa7.so"}) {
+    WriteTestFile(dir / name, "x");
+  }
+  auto files = DriverFiles(dir.path());
+  ASSERT_TRUE(files.has_value()) << files.error().Message();
+  ASSERT_EQ(files->size(), 4u);
+  for (const std::string& name : *files) {
+    auto path = DriverPath(name, dir.path());
+    ASSERT_TRUE(path.has_value()) << path.error().Message();
+    EXPECT_EQ(*path, dir / name);
+    EXPECT_TRUE(fs::is_regular_file(*path)) << name;
+  }
 }
 
 // Refused names include empty and dot names, any name with a separator or "..", absolute paths,
